A posted command that runs its own event loop, for example by opening a dialog, holds up the commands already queued behind it. They wait until it returns, and so does anything posted in the meantime. Also, a worker that keeps posting while commands are being handled can keep the GUI thread from ever getting back to its event loop.

Queued commands should keep arriving while an earlier one runs an event loop. Commands posted after a delivery has begun should wait for a later one, so that input and painting get their turn. Commands must still start in the order they were posted.

Workers hand menu commands to the window through postedCommands, and a posted event wakes the CommandCourier on the GUI thread to deliver them. postCommand posts that event only when the queue was empty before the push, on the assumption that one wake-up covers every command queued until the window takes them. deliverPostedCommands then loops, taking the front command under hostMutex and calling handleCommand without the lock, until the queue is empty or host is null.

The first problem is that an empty queue is a poor stand-in for "no wake-up is on its way". Once the courier has received its event, that event is spent, yet the queue can still hold commands that the loop has not reached. As long as it does, postCommand sees a non-empty queue and posts nothing. That is harmless only if the loop comes round again soon.

It does not come round soon when handleCommand runs an event loop of its own, as a modal dialog does. Suppose commands 4 and 7 are queued and handling 4 opens a dialog. The loop takes 4, the queue holds only 7, and the dialog's event loop has no courier event to process. If a worker now posts 9, postedCommands.empty() is false, so 9 gets no wake-up either. Both 7 and 9 wait until the dialog closes. Had 4 been alone in the queue, posting 9 during the dialog would have woken the courier and delivered it at once. So today's behaviour depends on an accident of timing.

This matters for real callers: the machine's stop hook posts command::debugStopped from this path, and a stop notice should not sit behind an open dialog just because some other command was queued before it.

The second problem is the loop's end condition. It runs until the queue is empty, not until the commands that caused the wake-up are done. If a worker posts one more command during each handleCommand call, the queue is never empty when the loop looks, so the courier's event function never returns and the GUI thread handles no input and paints nothing.

For the first problem I record the fact directly: the courier keeps a wakeQueued_ flag, set when its event is posted and cleared when that event arrives. A wake function posts the event only if the flag is clear. postCommand calls it after every push, so there is still at most one wake-up pending per courier, and a flood of posts does not turn into a flood of events.

The flag alone does not help commands that were already waiting, such as 7 in the example, because nobody posts anything on their behalf. Therefore, whenever the delivery takes a command and others remain, it also calls wake before releasing the lock and handing the command over. If the handler runs an event loop, that loop finds the event and delivers the rest. If it does not, the current delivery carries on as before, and the extra event later finds nothing to do, which is already an accepted case after dropPostedCommands.

For the second problem each delivery needs a fixed end. I number the posts with a counter that only grows, and the courier reads the newest number at the moment its event arrives. The delivery then takes only commands whose number is not above that. Delivering a single command per event would be simpler, but the present code hands over everything that was waiting in one go, and I want a burst that is already queued to go on arriving that way. Counting the queue's length at the start would be nearly right, but it drifts as soon as a nested delivery or dropPostedCommands removes entries, because the remaining count would then be spent on newer commands.

Under the new code the first example goes like this. Commands 4 and 7 carry numbers 1 and 2, and the delivery starts with a limit of 2. Taking 4 leaves 7 behind, so a wake-up is posted. The dialog's event loop processes it and delivers 7, and if 9 has been posted by then with number 3, it goes in the same nested delivery. When the dialog closes, the outer delivery finds the queue empty and ends. In the second example, one command numbered 1 wakes the courier and the worker posts number 2 while it is handled. The delivery sees 2 above its limit of 1 and returns to the event loop, and the wake-up posted for number 2 brings it in afterwards.

I also need to be sure that no command is left without a wake-up. A delivery stops early only at a command posted after it began. That post either set the flag or found it set, and a nested delivery that consumed the event posts another one whenever it takes a command and leaves some behind. All of this happens under hostMutex, so a worker cannot slip in between clearing the flag and reading the newest number.

A handler may also end the window, which destroys the courier while its event function is still on the stack. That is already possible today, so the delivery must keep touching nothing of the old courier afterwards. It remains a free function that checks host under the lock before it uses the global courier. Because the flag lives in the courier, a new courier starts with it clear. The counter does not restart, so if a handler replaces the window, commands posted to the new one have numbers above the old limit and come with their own wake-up.

One consequence is deliberate: a queued command can now start while an earlier one is still inside its own event loop. That already happens today for a command posted into an empty queue during such a loop, so handlers probably cope with it, but it is worth checking any that spin an event loop. The starting order is still the posting order, since commands are always taken from the front. The comment about race checkers names postCommand as the only maker of events, so it has to speak of every wake-up, and the event's type must still be read only after taking the lock.

Since the queue is taken from the front one command at a time, I switch it from a vector to a deque, which spares shifting the remaining entries on every take. dropPostedCommands then matches on the id within each entry and still forgets every queued post of that command.

A test should register a small fake HostWindow and pin three things. With two commands queued, a handler that processes events during the first should see the second arrive before it returns, along with one posted from inside the handler. A handler that posts another command each time it runs should let a single delivery end after the commands it started with. And three commands posted before the event loop runs should arrive in order, with a dropped one missing.

@@ -7,20 +7,34 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 const auto commandsPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-void deliverPostedCommands();
+void deliverPostedCommands(std::uint64_t newest);
 
 // Lives on the GUI thread while a main window is registered; a posted event wakes it
 // to hand the queued commands to the window.
 class CommandCourier final : public QObject {
   public:
+    // Any thread, with hostMutex held: posts the wake-up event unless one is still on
+    // its way.
+    void wake();
     bool event(QEvent* event) override;
+
+  private:
+    bool wakeQueued_ = false; // guarded by hostMutex
+};
+
+// A command waiting for the window. Later posts have higher numbers, which tells a
+// delivery the commands posted before it began from those that came after.
+struct PostedCommand {
+    std::uint64_t number = 0;
+    int id = 0;
 };
 
 // Guards the registration and the queue against workers posting while the window
@@ -29,39 +43,66 @@
 std::mutex hostMutex;
 HostWindow* host = nullptr;
 std::unique_ptr<CommandCourier> courier;
-std::vector<int> postedCommands;
+std::deque<PostedCommand> postedCommands;
+std::uint64_t lastPostNumber = 0; // never starts again, not even for a new window
 std::atomic<PictureSurface*> surface{nullptr};
 
+void CommandCourier::wake() {
+    if (!wakeQueued_) {
+        QCoreApplication::postEvent(this, new QEvent(commandsPosted));
+        wakeQueued_ = true;
+    }
+}
+
 bool CommandCourier::event(QEvent* event) {
+    std::uint64_t newest = 0;
     {
-        // postCommand made the event under this lock and posted it before letting go,
-        // so taking the lock orders this read after that write in a way race checkers
-        // see (Qt's own queue synchronises through code they cannot see).
+        // Every wake-up is made under this lock and posted before letting go, so taking
+        // the lock orders this read after that write in a way race checkers see (Qt's
+        // own queue synchronises through code they cannot see).
         std::lock_guard lock(hostMutex);
+        if (event->type() == commandsPosted) {
+            wakeQueued_ = false;
+            newest = lastPostNumber;
+        }
     }
     if (event->type() != commandsPosted) {
         return QObject::event(event);
     }
-    deliverPostedCommands();
+    deliverPostedCommands(newest);
     return true;
 }
 
-void deliverPostedCommands() {
+// A command taken from the queue and the window to handle it; no window means that
+// there was nothing to take.
+struct Delivery {
+    HostWindow* window = nullptr;
+    int commandId = 0;
+};
+
+// Takes the oldest queued command, unless it was posted after number `newest`.
+Delivery takePostedCommand(std::uint64_t newest) {
+    std::lock_guard lock(hostMutex);
+    if (host == nullptr || postedCommands.empty() || postedCommands.front().number > newest) {
+        return {};
+    }
+    const Delivery next{host, postedCommands.front().id};
+    postedCommands.pop_front();
+    if (!postedCommands.empty()) {
+        // Handling this command may run an event loop of its own (a dialog); the
+        // wake-up lets that loop deliver the rest.
+        courier->wake();
+    }
+    return next;
+}
+
+void deliverPostedCommands(std::uint64_t newest) {
     // One at a time, without the lock: a command may stop workers that post meanwhile,
-    // or end the window.
-    for (;;) {
-        HostWindow* window = nullptr;
-        int commandId = 0;
-        {
-            std::lock_guard lock(hostMutex);
-            if (host == nullptr || postedCommands.empty()) {
-                return;
-            }
-            window = host;
-            commandId = postedCommands.front();
-            postedCommands.erase(postedCommands.begin());
-        }
-        window->handleCommand(commandId);
+    // or end the window. Commands posted after `newest` have a wake-up of their own, so
+    // the event loop gets its turn however fast the workers post.
+    for (Delivery next = takePostedCommand(newest); next.window != nullptr;
+         next = takePostedCommand(newest)) {
+        next.window->handleCommand(next.commandId);
     }
 }
 
@@ -79,7 +120,9 @@
     surface.store(window != nullptr ? window->pictureSurface() : nullptr);
     postedCommands.clear();
     if (window == nullptr) {
-        courier.reset(); // events still queued for it go with it
+        // A wake-up still queued for the courier goes with it. The post numbers go on,
+        // so a delivery that ended this window takes nothing posted to the next one.
+        courier.reset();
     } else if (courier == nullptr) {
         courier = std::make_unique<CommandCourier>();
     }
@@ -90,18 +133,16 @@
     if (host == nullptr) {
         return;
     }
-    // One wake-up covers every command queued until the window takes them.
-    const bool wake = postedCommands.empty();
-    postedCommands.push_back(commandId);
-    if (wake) {
-        QCoreApplication::postEvent(courier.get(), new QEvent(commandsPosted));
-    }
+    // One wake-up covers every command queued until it reaches the courier.
+    postedCommands.push_back({++lastPostNumber, commandId});
+    courier->wake();
 }
 
 void dropPostedCommands(int commandId) {
     std::lock_guard lock(hostMutex);
     // A wake-up already queued finds nothing to deliver and does nothing.
-    std::erase(postedCommands, commandId);
+    std::erase_if(postedCommands,
+                  [commandId](const PostedCommand& posted) { return posted.id == commandId; });
 }
 
 bool mainWindowExists() {
